Creating an ErrorManage object reads the installation and makes its report folders, but the dispatch test creates two objects without setting up an installation first. It therefore works on whatever the environment of the test run points at. The installation test does set one up, but it leaves XDG_DATA_HOME changed and clears two other variables whatever they held before. Give both tests a scratch installation of their own below TESSEL_TEST_SCRATCH, and put the environment back afterwards, even when a test stops early. Also check that creating objects makes the report folder there, and that two created objects keep separate settings.

The dispatch test fills a ClassTable with registerFaultryClasses and creates one object by name and one by class id. According to the registration's contract, each created object reports for this process with the folders and settings of the installation, and the function that works out those folders also creates them. So table.create is not a neutral step: it reads a Config.ini and a registry, and it makes directories. Yet the test sets no environment variable before it.

The consequence depends on who runs the test. If XDG_DATA_HOME is /home/u/.local/share, the two create calls probably make a Haldmere folder with a report folder below that path, in the developer's own data. The settings would likewise come from whatever registry file the process finds by default. The existing checks still pass, which is why nothing draws attention to it.

The installation test already knows the remedy, because it builds a program folder with a Config.ini and sets TESSEL_PROGRAM_DIR, TESSEL_REGISTRY_FILE and XDG_DATA_HOME. Its clean-up is incomplete, though. It unsets the first two and forgets the third, so XDG_DATA_HOME still names the setup/data folder when the test is over. It also unsets rather than restores: if TESSEL_PROGRAM_DIR held /opt/x beforehand, that value is lost. An exception thrown halfway would skip the two unsetenv calls altogether.

Copying the seven set-up lines into the dispatch test would double the clean-up problem, so I want one helper that both tests use. The obvious gtest tool is a fixture with TEST_F, but the suite is called ErrorManageObject, and faultry already has a class of that name, which the using directive brings into scope. A global fixture of the same name would make the unqualified name ambiguous, and another fixture name would rename the suite and break any filter that selects it. A local object with a destructor avoids both, and the tests stay plain TEST cases under their present names.

I split the helper in two. ScopedEnv handles one variable: its constructor saves the previous value, if any, and sets the new one, and its destructor either sets the saved value again or unsets the name. The saved value has to be a std::string copy and not the pointer from getenv, because the following setenv may invalidate that pointer. Wrapping it in std::optional keeps a variable that was set to an empty string distinct from one that was not set at all.

ScratchInstallation owns the root folder name and three ScopedEnv members. Its constructor body wipes the root, creates the program folder and writes the same Config.ini text that the installation test writes today. The root is declared before the three members because their initialisers are built from it, and members are initialised in declaration order. Since the helper is a local of the test, its destructor runs on a normal end, on the early return of a failed ASSERT_NE, and when an exception unwinds into gtest's handler.

Each test passes its own folder name, "dispatch" or "setup". With one shared folder, the remove_all of one test could delete the installation of the other if a runner starts the two cases as parallel processes. Separate folders also mean that registry values written by the installation test cannot turn up in the dispatch test. I do not delete the folder in the destructor: today's test leaves it for inspection, and the process's fatal-signal handler, which a created object arms, may still refer to that report folder.

For a concrete case, take TESSEL_TEST_SCRATCH=/tmp/s. The installation test uses /tmp/s/setup now and still will, and dataFolder() returns /tmp/s/setup/data/Haldmere/Inst2/faultry_tests/, the same string that the present check spells out. What differs is the state afterwards. With XDG_DATA_HOME=/home/u/.local/share on entry, the present lines leave /tmp/s/setup/data in the variable, whereas the new ones leave /home/u/.local/share.

In the dispatch test, the same scratch value gives /tmp/s/dispatch. After both objects exist, I check that ErrorManage below the expected data folder is a directory. The folder has just been wiped, so it can only exist if creating the objects, or registering their class, went through this installation. That makes the isolation itself a tested property: should the environment stop being honoured on this path, the check fails instead of the files quietly landing elsewhere. In the installation test I add the matching exact check, that reportsFolder is the data folder followed by ErrorManage/, because is_directory alone would accept any existing directory.

The object created by name is so far only compared with nullptr. Now that both objects live in a known installation, it can show that a table serves separate reporters. At the end of the test, the object created by class id has one ignored number left, so count holds 1. Asking byName for its count must overwrite that with 0. Because 1 is the starting value, a call that failed to write through the reference would show up too. I then set Detailed to true on the first object and expect VARIANT_FALSE from byName.

This separation is worth pinning because the signal handler is process-wide and takes its settings from the most recently constructed object. It would be an easy mistake to move the list or the switch into that shared state, and no present check in this test compares two live objects. ErrorManage keeps both as ordinary members, so the expectations follow from the class as it stands.

There is one new requirement: the dispatch test now needs TESSEL_TEST_SCRATCH, which until now only the installation test reads. I keep reading it in the same direct way, so running the dispatch test by hand without that variable no longer works. That seems right, since the alternative is to fall back to the user's real folders. The comment at the top also has to change, because it describes the scratch program folder as something that only the installation test builds.

@@ -2,8 +2,9 @@
  * Checks the error reporter at three levels: the plain ErrorManage object, the same functions
  * reached through a dispatch object by member number, and the folders and settings read from an
  * installation. The dispatch test creates its object from a ClassTable, by name and by class id,
- * and passes results back through by-reference Variants. The installation test builds a small
- * program folder and points environment variables at it before it asks for paths or settings.
+ * and passes results back through by-reference Variants. The dispatch and installation tests each
+ * build a small program folder of their own and point environment variables at it, because creating
+ * an object, like asking for paths or settings, reads the installation and makes its folders.
  */
 #include "basic/ktregistry.h"
 #include "faultry/error_manage.h"
@@ -15,8 +16,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace faultry;
+
+namespace {
+
+// Sets one environment variable and puts its previous state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied, because setenv may invalidate the text getenv returned.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// An empty installation in a folder of its own, in force while the object lives. The files stay.
+class ScratchInstallation {
+public:
+    explicit ScratchInstallation(const std::string& name)
+        : root_(std::string(std::getenv("TESSEL_TEST_SCRATCH")) + "/" + name),
+          programDir_("TESSEL_PROGRAM_DIR", root_ + "/program"),
+          registryFile_("TESSEL_REGISTRY_FILE", root_ + "/registry.dat"),
+          dataHome_("XDG_DATA_HOME", root_ + "/data")
+    {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ + "/program");
+        std::ofstream(root_ + "/program/Config.ini") << "[Registry]\r\nDefPath=Inst2\\\r\n";
+    }
+    std::string dataFolder() const { return root_ + "/data/Haldmere/Inst2/faultry_tests/"; }
+
+private:
+    std::string root_;    // first: the variables below are built from it
+    ScopedEnv programDir_;
+    ScopedEnv registryFile_;
+    ScopedEnv dataHome_;
+};
+
+} // namespace
 
 TEST(ErrorManage, IgnoreListServesItsEntriesByIndex)
 {
@@ -50,12 +104,15 @@
 
 TEST(ErrorManageObject, ServesIErrorManageByDispid)
 {
+    const ScratchInstallation installation("dispatch");
     platform::ClassTable table;
     registerFaultryClasses(table);
     auto byName = table.create(u"Faultry.ErrorManage");
     ASSERT_NE(byName, nullptr);
     auto object = table.create(u"{446deda2-d4a2-438c-bceb-8d96474a67b9}");
     ASSERT_NE(object, nullptr);
+    // The scratch folder started empty, so the report folder is there only if the class used it.
+    EXPECT_TRUE(std::filesystem::is_directory(installation.dataFolder() + "ErrorManage"));
 
     using platform::Variant;
     EXPECT_EQ(object->get(errormanage::kDetailed).toInt64(), platform::VARIANT_FALSE);
@@ -88,20 +145,22 @@
     // leaves 1.
     object->call(errormanage::kGetIgnoreErrNumberCount, {Variant::byRef(&count)});
     EXPECT_EQ(count, 1);
+
+    // The object created by name is a reporter of its own: neither the list nor the switch of the
+    // other one reaches it.
+    byName->call(errormanage::kGetIgnoreErrNumberCount, {Variant::byRef(&count)});
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(object->put(errormanage::kDetailed, Variant(true)), platform::S_OK);
+    EXPECT_EQ(byName->get(errormanage::kDetailed).toInt64(), platform::VARIANT_FALSE);
 }
 
 TEST(ErrorManageObject, TakesFoldersAndSettingsFromTheInstallation)
 {
-    const std::string scratch = std::string(std::getenv("TESSEL_TEST_SCRATCH")) + "/setup";
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch + "/program");
-    std::ofstream(scratch + "/program/Config.ini") << "[Registry]\r\nDefPath=Inst2\\\r\n";
-    ::setenv("TESSEL_PROGRAM_DIR", (scratch + "/program").c_str(), 1);
-    ::setenv("TESSEL_REGISTRY_FILE", (scratch + "/registry.dat").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
+    const ScratchInstallation installation("setup");
 
     ReportPaths paths = processReportPaths();
-    EXPECT_EQ(paths.dataFolder, scratch + "/data/Haldmere/Inst2/faultry_tests/");
+    EXPECT_EQ(paths.dataFolder, installation.dataFolder());
+    EXPECT_EQ(paths.reportsFolder, installation.dataFolder() + "ErrorManage/");
     EXPECT_TRUE(std::filesystem::is_directory(paths.reportsFolder));
 
     // The defaults have to be read before the key is written, because the second load sees the
@@ -115,7 +174,4 @@
     CrashSettings stored = loadCrashSettings();
     EXPECT_EQ(stored.uploader, "Sender");
     EXPECT_TRUE(stored.screenshot);
-
-    ::unsetenv("TESSEL_PROGRAM_DIR");
-    ::unsetenv("TESSEL_REGISTRY_FILE");
 }
